The four entry-box repairs (hours and minutes from now, hour and minute of day) each spell out the same steps by hand. They really differ only in a few numbers and in whether the text is cut to its whole number. Those differences are hard to see: an out-of-range minute of day goes to 0 where the other boxes go to their top, and the defaults "01" and "00" never reach the box in that form. State the common steps once, with the limits of the boxes side by side. Every repair must keep returning the same text and the same `defaulted` value.

Each of the four repair functions starts with an `EntryRepair r{text, false}` and changes it in place. It tests `r.text` with `IsNumeric` and for a value below 0, writes a fixed replacement and sets `defaulted`. Then it reads `r.text` again to compare it with a top. The two from-now functions read it once more to pass it through `wholeNumber`. The four bodies are near copies of one another, and what distinguishes one box from the next is a literal somewhere in the middle.

The repetition matters because the boxes are not quite alike. `RepairHoursFromNow`, `RepairMinutesFromNow` and `RepairAtHour` replace a value above the top with the top itself. `RepairAtMinute` replaces it with "0". Today only a short comment separates that deliberate exception from what looks like a copying slip. Someone who changes one body has to compare it with three others to learn which differences are meant.

The in-place style also hides what the box finally shows. In `RepairHoursFromNow` a non-number first becomes "01", but the last step turns that text into its whole number, so the function returns "1". In the same way "00" in `RepairMinutesFromNow` comes out as "0". The leading zero in those two literals never leaves the function, yet a reader of the first branch would expect to find it in the box.

I want to separate the numbers from the steps. A small `EntryRule` holds the replacement for a non-number or a negative, the top, the replacement for a value above the top, and a flag for the whole-number cut. One routine, `repairEntry`, applies a rule to a text. The four rules stand directly under each other, so the 0 in the third field of the minute-of-day rule is easy to see, and the comment above them says that it is intended.

The replacements can be plain `int` fields. Every replacement that leaves a repair today is a whole number without padding: 1, 0, 99, 59 or 23. `QString::number` on an `int` gives exactly those texts. Storing strings would carry "01" and "00" into the rules and keep the puzzle about the lost zero. It would also need a conversion from character literals to `QString`. With integers the rule says what the box shows.

The routine can return as soon as it knows the answer. At present a defaulted text continues through the comparison with the top and, for the from-now boxes, through the cut. This is harmless because each default lies at or below its own top and is already whole once it is read as a number. For the same reason, returning the default at once gives the same text. A value above the top can return at once too, since 99 and 59 are unchanged by `wholeNumber`.

Take "150" as hours from now. Today it passes the first test, is above 99, becomes "99", and is then read again and cut, which gives "99" with `defaulted` false. Under the rule {1, 99, 99, true} the value 150 is above the top, so `repairEntry` returns "99" with `defaulted` false. For the text "abc", today's path goes through "01" to "1" with `defaulted` true, and the new path returns "1" and true directly.

The minute of day shows the other difference. The text "75" is above 59, so it gives "0" today, and the rule {0, 59, 0, false} gives "0" as well. In both versions `defaulted` stays false here, because the text was a valid number and the flag is only for non-numbers and negatives. The routine must therefore keep the two kinds of replacement apart, even though both of them give "0" for this box.

Accepted time-of-day texts must come back exactly as typed. The text "7.5" in the hour-of-day box stays "7.5" now, and with the cut switched off the routine returns the `text` argument itself. The text "1." has to survive for the same reason, because someone may still be typing digits after the point. The window formats these boxes with `TwoDigits`, so the shared routine should not normalise them earlier. The from-now boxes keep their cut, so "1." gives "1" there.

The order of the checks inside the routine is important. `NumericValue` gives 0 for a text that is not a number, so its result alone cannot tell "abc" from "0". The routine therefore still asks `IsNumeric`, and it does so before it trusts the value. The comparison with the top stays strict, so 99, 59 and 23 themselves are accepted. The text is also read only once per repair, whereas `RepairHoursFromNow` calls `NumericValue` three times for an ordinary entry.

I considered sharing only the first branch, the one that handles non-numbers and negatives. That would leave the tops and the exception for the minute of day spread over four bodies, and those are the parts that need comparing. Four numbers passed at each call would be shorter, but unnamed arguments are easy to swap and would again not stand together. The public functions keep their names and signatures, so the callers, probably the alarm window's change handlers, need no adjustment. The comment at the top of the file has to describe the shared routine.

A test should fix the result of each box at its edges: a non-number, a negative, the top itself, and a value just above it such as "59.5". For the minute of day that last one must give "0", while minutes from now must give "59". It should check `defaulted` in the same cases, and also that "7.5" as an hour of day is returned untouched. I still have to check how much of this the existing alarm tests already cover. These expectations hold both before and after the change, so such a test would guard the rewrite well.

@@ -1,7 +1,8 @@
 /*
  * Repairs and reads the alarm's entry texts and counts the minutes of a timed alarm. Every repair
- * first tests the text with IsNumeric, replaces a non-number or a negative with a fixed text, and
- * then clamps a value above its top. The from-now repairs also cut the text to its whole number.
+ * goes through repairEntry and differs from the others only in its EntryRule. A non-number or a
+ * negative is replaced first, then a value above the box's top. The from-now repairs also cut the
+ * text to its whole number.
  * The time-of-day repairs keep it as typed until TwoDigits formats it on leaving the box.
  */
 #include "core/alarm/alarm_rules.h"
@@ -13,10 +14,34 @@
 namespace tiku {
 namespace {
 
+// How one entry box repairs its text. Every replacement is a whole number, shown without padding.
+struct EntryRule {
+    int fallback;   // replaces a non-number or a value below 0
+    int top;        // the largest value the box accepts
+    int aboveTop;   // replaces a value above top
+    bool wholeOnly; // cuts an accepted text to its whole number; otherwise it stays as typed
+};
+
+// A value above the top becomes the top, except for the minute of day, which goes back to 0.
+constexpr EntryRule kHoursFromNow{1, 99, 99, true};
+constexpr EntryRule kMinutesFromNow{0, 59, 59, true};
+constexpr EntryRule kAtHour{0, 23, 23, false};
+constexpr EntryRule kAtMinute{0, 59, 0, false};
+
 // Whole-number value, as the boxes show it ("01" -> "1", "1." -> "1").
 QString wholeNumber(double value) {
     // Truncates toward zero, so 1.7 gives "1" and 99 stays "99".
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The steps all four repairs share. Only a non-number or a negative counts as defaulted; a value
+// above the top is a valid number that is merely out of range.
+EntryRepair repairEntry(const QString& text, const EntryRule& rule) {
+    // 0 for a non-number too, so IsNumeric has to be asked before the value is trusted.
+    const double value = NumericValue(text);
+    if (!IsNumeric(text) || value < 0) return EntryRepair{QString::number(rule.fallback), true};
+    if (value > rule.top) return EntryRepair{QString::number(rule.aboveTop), false};
+    return EntryRepair{rule.wholeOnly ? wholeNumber(value) : text, false};
 }
 
 } // namespace
@@ -33,49 +58,22 @@
 }
 
 EntryRepair RepairHoursFromNow(const QString& text) {
-    EntryRepair r{text, false};
-    if (!IsNumeric(r.text) || NumericValue(r.text) < 0) {
-        r.text = QStringLiteral("01");
-        r.defaulted = true;
-    }
-    // Checked after the default, so "150" becomes "99" and "99.5" becomes "99", both then passing
-    // wholeNumber unchanged.
-    if (NumericValue(r.text) > 99) r.text = QStringLiteral("99");
-    r.text = wholeNumber(NumericValue(r.text));
-    return r;
+    // "150" and "99.5" both become "99", and "1." becomes "1".
+    return repairEntry(text, kHoursFromNow);
 }
 
 EntryRepair RepairMinutesFromNow(const QString& text) {
-    EntryRepair r{text, false};
-    if (!IsNumeric(r.text) || NumericValue(r.text) < 0) {
-        r.text = QStringLiteral("00");
-        r.defaulted = true;
-    }
-    if (NumericValue(r.text) > 59) r.text = QStringLiteral("59");
-    r.text = wholeNumber(NumericValue(r.text));
-    return r;
+    return repairEntry(text, kMinutesFromNow);
 }
 
 EntryRepair RepairAtHour(const QString& text) {
-    EntryRepair r{text, false};
-    if (!IsNumeric(r.text) || NumericValue(r.text) < 0) {
-        r.text = QStringLiteral("0");
-        r.defaulted = true;
-    }
     // No whole-number cut here: "7.5" stays as typed, while "23.5" is above 23 and becomes "23".
-    if (NumericValue(r.text) > 23) r.text = QStringLiteral("23");
-    return r;
+    return repairEntry(text, kAtHour);
 }
 
 EntryRepair RepairAtMinute(const QString& text) {
-    EntryRepair r{text, false};
-    if (!IsNumeric(r.text) || NumericValue(r.text) < 0) {
-        r.text = QStringLiteral("0");
-        r.defaulted = true;
-    }
     // An out-of-range minute falls back to 0, not to 59.
-    if (NumericValue(r.text) > 59) r.text = QStringLiteral("0");
-    return r;
+    return repairEntry(text, kAtMinute);
 }
 
 QString TwoDigits(const QString& text) {
